The demo memory tests count records and compare fixes, but they do not check that the records stand in the right order. Each trip should be a track start, its fixes and a track end, with erased records only after the last trip. A trip without its end, or a fix outside any trip, is not reported as such. Please have the glitch sweep, the run without glitches, the shaped image and the full memory check this order, and also check that the decoder finds no fix outside a track. Show too that the order check notices broken images.

The promise behind these images is simple: a trip is a track-start record, a run of fixes and a track-end record, and whatever is left of the memory is erased. The tests lean on that promise without checking it directly. They count records or compare the raw fixes with the decoded points, and both approaches say little about where a record stands.

The full-memory test shows the gap best. It walks over kRecordCapacity records and adds up starts, ends and fixes, expecting 8, 8 and 22528 − 16. Those three sums do not depend on order. If one TrackEnd changed places with the fix just before it, the sums would still be 8, 8 and 22512, although the last fix of that trip would then lie after the trip was closed.

The helper rawTrips hides the same kind of fault. Its comment says that each TrackStart opens a trip, that later fixes join the latest one, and that records of any other kind are passed over. A missing TrackEnd therefore leaves its result unchanged. A Fix ahead of the first TrackStart is worse, because there is no trip for it to join, and a test that calls rawTrips on such an image has no clean way to fail.

I want one helper that reads the image in order and returns both the counts and the number of records out of place. I call it layoutOf, and its result is a small Layout struct. Returning the counts as well lets the full-memory test drop its own loop and keep its three expectations with the same values, so the records are classified in one place for both purposes.

The rule needs only the kind of the previous record. A TrackStart must follow a TrackEnd, a Fix must follow a TrackStart or another Fix, a TrackEnd must follow a Fix, and an empty record must not come while a trip is open. Before the first record I set the previous kind to TrackEnd, as if a closed trip had just gone by. An image may then open with a start or, when it holds no trips, with erased memory, while a leading fix or end is counted as misplaced.

One case cannot be seen from pairs of neighbours: an image that stops while a trip is still open. Nothing follows the last fix, so no later record can reveal the missing end. After the loop I therefore add one more misplaced record if the last kind was a TrackStart or a Fix. This matters most for the full memory, where no erased record follows the final trip. It also means that a misplaced count of zero implies as many ends as starts.

Returning to the swapped end in the full memory, the present sums accept it. With layoutOf, the TrackEnd itself follows a fix and is fine, but the displaced fix follows a TrackEnd and counts once. The next TrackStart then follows a fix and counts again, so misplaced is 2 and the test fails. In the last trip the second count comes from the check after the loop instead, and the total is the same.

I considered making rawTrips itself complain about the order. It returns plain vectors of fixes, though, and several expectations compare their sizes, so mixing a verdict into that result would blur its purpose. Keeping it as it is and asserting the layout first is clearer. In the sweep, the run without glitches and the full memory, I use ASSERT_EQ on misplaced before rawTrips runs, so a bad image ends the test there. Its comment only gains a pointer to the helper that finds a stray fix.

The decoder has its own view of the matter, because TrackTable carries fixesOutsideTrack. I expect it to be zero in the same four tests. That is a separate check from the layout: the helper judges the raw bytes, while this counter shows whether the decoder agrees that every fix belongs to a track. The size comparison in the sweep already points the same way, but a direct expectation names the fault when it fails. The decoder presumably resets the counter or leaves it at its initial zero, and each table here is fresh anyway.

In the test with custom options I also compare the counts themselves. Six trips must give six ends and 6 × 300 fixes, and the empty records must be exactly those beyond the expected number of used records. The existing check there looks for 0xFF bytes after the last record, which says that the tail is erased but not that classifyRecord sees those records as empty. Comparing empties ties the two together.

A checker that only ever reports zero proves little, so it needs its own test with images that are wrong on purpose. Since I do not want to write record bytes by hand, I start from a default image and damage it. The first trip has its start at record 0 and its fixes from record 1, so its end stands at one plus the number of its fixes. Dropping the start, dropping the end, cutting the image just before that end, and putting one erased record in front of everything should each give exactly one misplaced record.

The values are easy to follow. Without the start, the first record is a fix after the assumed TrackEnd and counts once, and the fixes behind it follow a fix and are fine. Without the end, only the second trip's start is out of place. The cut image counts once after the loop. The erased record in front is acceptable by itself, but the start behind it follows an empty record and counts once. Expecting exactly 1 in each case also pins down that a single fault does not spread to the records after it.

@@ -28,7 +28,7 @@
 std::vector<std::vector<FixFields>> rawTrips(const Image& image) {
     // Each TrackStart opens a new trip, and later Fix records are appended to the latest one;
     // records of any other kind are passed over. A Fix ahead of the first TrackStart would have no
-    // trip to join.
+    // trip to join; layoutOf finds such a Fix.
     std::vector<std::vector<FixFields>> trips;
     // Integer division ignores a trailing partial record.
     for (std::size_t i = 0; i < image.size() / kRecordSize; ++i) {
@@ -50,6 +50,42 @@
     for (std::size_t i = 0; i < image.size() / kRecordSize; ++i)
         decoder.feed(record(image, i));
     return table;
+}
+
+// How many records of each kind an image holds, and how many of them break the order.
+struct Layout {
+    std::size_t starts = 0, fixes = 0, ends = 0, empties = 0;
+    std::size_t misplaced = 0;
+};
+
+// Each trip must be a start, its fixes and an end; empty records come only after the last trip.
+Layout layoutOf(const Image& image) {
+    Layout layout;
+    // The first record is judged as if a closed trip came before it.
+    RecordKind last = RecordKind::TrackEnd;
+    const auto inTrip = [&last] {
+        return last == RecordKind::TrackStart || last == RecordKind::Fix;
+    };
+    for (std::size_t i = 0; i < image.size() / kRecordSize; ++i) {
+        const RecordKind kind = classifyRecord(record(image, i));
+        if (kind == RecordKind::TrackStart) {
+            ++layout.starts;
+            layout.misplaced += last != RecordKind::TrackEnd;
+        } else if (kind == RecordKind::Fix) {
+            ++layout.fixes;
+            layout.misplaced += !inTrip();
+        } else if (kind == RecordKind::TrackEnd) {
+            ++layout.ends;
+            layout.misplaced += last != RecordKind::Fix;
+        } else {
+            ++layout.empties;
+            layout.misplaced += inTrip();
+        }
+        last = kind;
+    }
+    // A trip still open where the image stops lacks its end.
+    layout.misplaced += inTrip();
+    return layout;
 }
 
 bool farOff(const FixFields& a, const FixFields& b) {
@@ -140,8 +176,11 @@
             options.seed = seed;
             options.stepSeconds = step;
             const Image image = makeDemoMemory(options);
+            // Trips can only be collected from records that stand in order.
+            ASSERT_EQ(layoutOf(image).misplaced, 0u);
             const auto trips = rawTrips(image);
             const TrackTable table = decode(image);
+            EXPECT_EQ(table.fixesOutsideTrack, 0u);
             // The default options make four trips.
             ASSERT_EQ(table.slotCount(), 4);
             // Trip t of the raw records must match track t of the table, so both keep the memory's
@@ -166,7 +205,9 @@
     options.glitches = false;
     options.seed = 6; // a town on the prime meridian: no fix may read as exactly 0.0
     const Image image = makeDemoMemory(options);
+    ASSERT_EQ(layoutOf(image).misplaced, 0u);
     const TrackTable table = decode(image);
+    EXPECT_EQ(table.fixesOutsideTrack, 0u);
     const auto trips = rawTrips(image);
     bool west = false, east = false;
     for (int t = 0; t < table.slotCount(); ++t) {
@@ -263,6 +304,27 @@
     EXPECT_NE(rawTrips(three)[0][0].latitude, rawTrips(four)[0][0].latitude);
 }
 
+TEST(DemoMemory, MisplacedRecordsAreNoticed) {
+    const Image image = makeDemoMemory();
+    ASSERT_EQ(layoutOf(image).misplaced, 0u);
+    // The first trip has its start at record 0, its fixes from record 1 and its end after them.
+    const std::size_t endAt = 1 + rawTrips(image).front().size();
+
+    const Image noStart(image.begin() + kRecordSize, image.end());
+    EXPECT_EQ(layoutOf(noStart).misplaced, 1u);
+
+    Image noEnd = image;
+    noEnd.erase(noEnd.begin() + endAt * kRecordSize, noEnd.begin() + (endAt + 1) * kRecordSize);
+    EXPECT_EQ(layoutOf(noEnd).misplaced, 1u);
+
+    const Image cutShort(image.begin(), image.begin() + endAt * kRecordSize);
+    EXPECT_EQ(layoutOf(cutShort).misplaced, 1u);
+
+    Image emptyFirst = image;
+    emptyFirst.insert(emptyFirst.begin(), kRecordSize, 0xFF);
+    EXPECT_EQ(layoutOf(emptyFirst).misplaced, 1u);
+}
+
 TEST(DemoMemory, OptionsShapeTheImage) {
     DemoOptions options;
     options.trips = 6;
@@ -281,6 +343,12 @@
                             [](std::uint8_t b) { return b == 0xFF; }));
     const TrackTable table = decode(image);
     ASSERT_EQ(table.slotCount(), 6);
+    EXPECT_EQ(table.fixesOutsideTrack, 0u);
+    const Layout layout = layoutOf(image);
+    EXPECT_EQ(layout.misplaced, 0u);
+    EXPECT_EQ(layout.ends, 6u);
+    EXPECT_EQ(layout.fixes, 6u * 300u);
+    EXPECT_EQ(layout.empties, image.size() / kRecordSize - records);
     std::set<std::int32_t> zones;
     for (int t = 0; t < 6; ++t) {
         EXPECT_EQ(table.tracks[t].stepSeconds, 3);
@@ -305,19 +373,16 @@
 TEST(DemoMemory, FullMemoryUsesEveryRecord) {
     const Image image = makeFullMemory();
     ASSERT_EQ(image.size(), kPageCapacity * kPageSize);
-    std::size_t starts = 0, ends = 0, fixes = 0;
-    for (std::size_t i = 0; i < kRecordCapacity; ++i) {
-        const RecordKind kind = classifyRecord(record(image, i));
-        starts += kind == RecordKind::TrackStart;
-        ends += kind == RecordKind::TrackEnd;
-        fixes += kind == RecordKind::Fix;
-    }
-    EXPECT_EQ(starts, 8u);
-    EXPECT_EQ(ends, 8u);
+    const Layout layout = layoutOf(image);
+    ASSERT_EQ(layout.misplaced, 0u);
+    EXPECT_EQ(layout.starts, 8u);
+    EXPECT_EQ(layout.ends, 8u);
     // The 8 starts and 8 ends leave 22528 − 16 fixes, so the three kinds together make up 22528
     // records.
-    EXPECT_EQ(fixes, 22528u - 16u);
+    EXPECT_EQ(layout.fixes, 22528u - 16u);
+    EXPECT_EQ(layout.empties, 0u);
     const TrackTable table = decode(image);
+    EXPECT_EQ(table.fixesOutsideTrack, 0u);
     ASSERT_EQ(table.slotCount(), 8);
     const auto trips = rawTrips(image);
     for (int t = 0; t < 8; ++t)
